copySelectedRange reports a selection whenever the read succeeds and the value is a text range, even if that range names no place in a text. A range at the "not found" location, one with a negative location or length, or one whose end does not fit a 64-bit integer reaches callers as a real selection, and a caller that tests for presence takes it for a caret or selected text. Such ranges should count as no selection. Carets and ordinary selections must be returned as today, and the raw attribute read must keep handing back exactly what the element answered.

copySelectedRange reads ax::SelectedTextRange, gives up if the result code is a failure, and otherwise asks the variant for an AXTextRange. If the variant holds one, it is returned as it stands. The success code and the type are the whole test, and the numbers inside the range are never looked at.

That is too little for this attribute, because the platform interface has a range value that means the opposite of a selection. kNotFound is declared as the "not found" location of a text range, and it is the largest std::int64_t. An element can therefore answer with kAXErrorSuccess and a well-typed AXTextRange and still be saying that it has no selection. AXTextRange also stores both fields as signed integers with no check of its own, so a negative location or length can arrive the same way.

The return type makes this worse. A std::optional invites the caller to ask whether a value is present, and callers do: one branches directly on the result of copySelectedRange, and another place combines has_value() on a range with isFocused to decide that a focused text has an empty selection. With a "not found" range the optional is engaged, so the presence test gives the wrong answer unless the caller also remembers to compare the location. Some callers may already make that comparison; if so, it should become redundant, though that still has to be checked.

Take the range {kNotFound, 0}. Under the present lines r.ok() is true, get_if finds the range, and the caller gets an engaged optional with location 9223372036854775807 and length 0, which looks like a caret. Under the new lines the location equals kNotFound, so the result is std::nullopt. The range {4, 0}, a real caret after four UTF-16 units, passes every check and comes back unchanged both before and after. That second case matters as much as the first, since a length of zero must not be mistaken for the absence of a selection.

I put the decision in a small file-local predicate, namesAPlace, and let copySelectedRange return the range only when the predicate holds. It refuses kNotFound first, then a negative location or length, and finally a range whose end cannot be represented. The kNotFound comparison has to be explicit: with a length of 0 that location is not negative and its end still fits the type, so the other two checks would let it through.

The end check is written as length <= max - location rather than as a comparison on location + length, because the sum itself would be signed overflow, which is undefined behaviour. By that point the location is known not to be negative, so the subtraction is safe. For a location one below the maximum and a length of 5, the right-hand side is 1 and the range is refused. A range starting at 0 with the maximum length still passes, as its end is exactly the maximum. I do not compare against the real length of the text, since that would take another read from the other application, and those calls may block.

I considered repairing bad ranges instead, for example by reading {10, -3} as a selection from 7 to 10. That would be a guess about what the element meant, and a wrong guess could point a later step at the wrong text. An absent selection is an answer callers must already handle, because a failed read or a value of another type gives it today.

The check does not belong in copyAttribute. That function is the raw read, and its callers use it when they want the element's own answer, including the error code. Turning a successful answer into a failure there would mean inventing a result code the element never gave. So it keeps its behaviour, and I add a comment saying that a range read through it can still be at kNotFound. The comment at the top of the file describes the typed readers as checking the code and then the type, so it needs a sentence on the extra check in copySelectedRange. I also include <limits> directly for std::numeric_limits.

A test should use an element that answers ax::SelectedTextRange with success and a chosen range. {kNotFound, 0}, {-1, 2}, {10, -3} and the overflowing range should each give std::nullopt, while {4, 0}, {0, 0} and {2, 6} should come back with both fields intact. One more check should confirm that copyAttribute still returns the {kNotFound, 0} range with kAXErrorSuccess, so that the raw read stays raw.

@@ -3,17 +3,39 @@
  * reader goes through copyAttribute, checks the result code, then asks the result's variant for
  * the one type it wants. There is no conversion between types, and the error code is dropped on
  * the way, so a caller that must tell failures apart has to use copyAttribute itself.
+ *
+ * copySelectedRange also looks at the value it gets: a range that names no place in a text, such as
+ * one at kNotFound, counts as no selection.
  */
 #include "selection/AXAttributes.h"
+
+#include <limits>
 
 namespace quenmar::ax_attributes {
 
 using namespace platform;
 
+namespace {
+
+// Whether a range names a place that a text can have. A successful read of the right type does not
+// promise that: "not found" is itself a range value, and both fields are signed.
+bool namesAPlace(const AXTextRange& range) {
+    // Compared on its own, because {kNotFound, 0} would pass both checks below.
+    if (range.location == kNotFound) return false;
+    if (range.location < 0 || range.length < 0) return false;
+    // The end, location + length, has to fit the type too. Subtracting keeps the check itself from
+    // overflowing; location is not negative here.
+    return range.length <= std::numeric_limits<std::int64_t>::max() - range.location;
+}
+
+}  // namespace
+
 AXResult copyAttribute(const AXElementRef& element, const QString& attribute) {
     // Stops a null element before the dereference below; the typed readers have no check of their
     // own and rely on this one.
     if (!element) return AXResult{kAXErrorInvalidUIElement, {}};
+    // The answer goes back exactly as the element gave it. A selected range read this way can still
+    // be at kNotFound; copySelectedRange is the reader that sorts those out.
     return element->copyAttributeValue(attribute);
 }
 
@@ -65,10 +87,14 @@
     return copyOptionalBoolAttribute(element, ax::Focused).value_or(false);
 }
 
+// A caret is a selection of length 0 and is returned like any other. A range that names no place is
+// not repaired, since that would be a guess at what the element meant; it gives nothing, just as a
+// failed read does.
 std::optional<AXTextRange> copySelectedRange(const AXElementRef& element) {
     const AXResult r = copyAttribute(element, ax::SelectedTextRange);
     if (!r.ok()) return std::nullopt;
-    if (const auto* range = std::get_if<AXTextRange>(&r.value)) return *range;
+    const auto* range = std::get_if<AXTextRange>(&r.value);
+    if (range && namesAPlace(*range)) return *range;
     return std::nullopt;
 }
 
